The test helper `escape` builds a temporary string for every character of its input and runs the general formatter for each one it encodes, which is wasteful for a two-character substitution. Make it cheaper with identical output, and pin that output with a direct test.

The loop in `escape` evaluates a conditional expression that yields a `std::string` for each character. For ':' and '/' that string comes from `fmt::format` with a `{:02X}` spec, so the format machinery runs again each time to produce one of two fixed results. For any other character, a one-character string is constructed only to be appended and destroyed. `out` also starts empty and grows as it goes, so a URL of ordinary length probably reallocates several times.

Since only two characters are ever encoded, their encoded forms can be literals. I append "%3A" or "%2F" directly, and append any other character as a plain `char`, which needs no temporary. One character becomes at most three, so reserving three times the input size is enough for any input, and the loop never has to grow the buffer. An exact reservation would need a counting pass first, which is not worth it for strings this short. A general percent-encoder would do more than the helper needs and would change what it returns for other characters. The absolute saving is small, because this is test code on short strings, but the direct form is also easier to read.

The output must not change. For "http://127.0.0.1:4321/auth/callback", the present code makes six `fmt::format` calls and 29 one-character strings, and returns "http%3A%2F%2F127.0.0.1%3A4321%2Fauth%2Fcallback". The new code returns the same 47 characters from literal and `char` appends, within a reservation of 105. For an empty input, both return an empty string.

Hand-written literals can be mistyped or swapped, and a request that expects a rejection might still be rejected with a wrongly encoded URL. A test should therefore compare the result of `escape` itself. It should cover a whole callback URL, adjacent encoded characters, the empty string, and text containing '?', '=', '&' and '%', which has to pass through untouched. The helper needs no server, so a plain `TEST` in its own suite avoids starting the fixture.

@@ -16,7 +16,16 @@
 // sends queries unencoded, so the test has to do it.
 std::string escape(std::string_view s) {
   std::string out;
-  for (char c : s) out += (c == ':' || c == '/') ? fmt::format("%{:02X}", c) : std::string(1, c);
+  out.reserve(3 * s.size());  // enough even if every character is encoded
+  for (char c : s) {
+    if (c == ':') {
+      out += "%3A";
+    } else if (c == '/') {
+      out += "%2F";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -62,6 +71,15 @@
   std::thread thread;
   std::unique_ptr<httplib::Client> client;
 };
+
+// Needs no server, so it stays outside the fixture.
+TEST(EscapeTest, EncodesColonAndSlashOnly) {
+  EXPECT_EQ(escape("http://127.0.0.1:4321/auth/callback"), "http%3A%2F%2F127.0.0.1%3A4321%2Fauth%2Fcallback");
+  EXPECT_EQ(escape("/::/"), "%2F%3A%3A%2F");
+  EXPECT_EQ(escape(""), "");
+  // Everything else passes through, even characters that a full encoder would change.
+  EXPECT_EQ(escape("a?b=c&d=%20"), "a?b=c&d=%20");
+}
 
 TEST_F(StandinAccountTest, SignInRedirectsToTheLoopbackCallbackOnly) {
   std::string location = signIn();
